The service start/stop benchmark measures every round of our service before the do-nothing service gets its first round. The two sets of times therefore come from different stretches of time. If the machine is busy during only one of them, the reported ratio blames or flatters our service for load that has nothing to do with it. The rounds of the two services should be spread over the same period, so that a passing slowdown tends to hit both. Round counts, the 60 s limits, the failure text and the report lines should stay as they are.

The benchmark exists for a comparison. `fg_Report` prints our time beside the other one together with their ratio, and a ratio below 1 means that ours took less. That ratio is only meaningful if both numbers are taken under similar conditions, so the question is whether the measuring order gives them similar conditions.

At present it does not. `fg_Measure` opens the SCM, creates one service, runs the whole loop of `c_nRounds` rounds, deletes the service and returns its `CTimes`. The benchmark calls it once for our service and then once for the minimal one. With `c_nRounds` at 3, that means three rounds of ours followed by three rounds of the other, with no overlap at all.

Keeping the minimum over the rounds is a good defence against noise shorter than one service's block, because one quiet round is enough. It does not help when the noise lasts as long as the block. A virus scan or an update that covers the first three rounds inflates all of our samples and none of the other service's samples, and the minimum then has no clean value to pick.

An example with made-up times shows the size of the effect. Suppose a quiet start takes 0.30 s for our service and 0.15 s for the minimal one, and that load doubles every time during the first three of the six rounds. Today our three starts all take 0.60 s and the other three all take 0.15 s. The minima are 0.60 and 0.15, so the ratio comes out as 4 although the true one is 2.

If the rounds alternate, the same load falls on ours, minimal, ours. Our starts are then 0.60, 0.60 and 0.30 s, and the minimal ones are 0.30, 0.15 and 0.15 s. The minima are 0.30 and 0.15, and the ratio is 2. The amount of measuring is the same as before; only the order differs.

Alternation is not a cure for everything. If the load spares only the very first round, our service still gets a quiet sample and the other one does not. What it does ensure is that a slow spell lasting two or more rounds touches both services, which is a much better position than the present one.

I considered simply raising `c_nRounds`. That makes each block longer, but the blocks stay separate, and the benchmark takes longer on every run. Calling `fg_Measure` repeatedly with one round each would alternate the services, but it would also create and delete a registration for every round. Deletion in the SCM completes only once all handles are closed, so reusing a name straight away risks a failure that has nothing to do with start or stop times.

The clean way is to separate the lifetime of the registration from a single round. I turn `fg_Measure` into a small struct, `CService`. Its constructor opens the manager and creates the service, `f_Round` does one start and one stop, and the destructor deletes the service and closes the handles. The best times so far live in a `CTimes` member, so `CTimes` itself needs no change. The benchmark then constructs both services and loops over the rounds, calling `f_Round` on each in turn.

Two services registered at once must not disturb each other. Their names already differ, since one starts with `VelBenchOurs` and the other with `VelBenchMinimal`, so both can sit in the SCM together. They also do not normally run at the same time: a round waits for the process to exit and then polls until the SCM reports `SERVICE_STOPPED`. That final wait was there so that the same service could be started again, and now it also separates one service's stop from the other's start. Only a service that refuses to stop within the limits can overlap with the next round, and in that case its result is already invalid and nothing is reported.

The failure path needs some care, because the message states for each service whether it is "ok" or "failed". Today, a failure of ours ends only its own loop, and the minimal service is still measured in full. I keep that by letting `f_Round` return at once when its own `m_bValid` is false, while the benchmark loop carries on for the other service. If our service fails to start in its first round, the minimal one still does its three rounds, and the text says that ours failed and the minimal one is ok, exactly as it does now.

Inside a round, the `break` after a failed `StartServiceW` becomes a `return`, since there is no surrounding loop left to leave. The `break` in the polling loop stays, because a service that is slow to reach `SERVICE_RUNNING` must still be sent the stop request. The timed intervals keep their boundaries: from just before `StartServiceW` to the running state, and from just before `ControlService` to the end of the process. The numbers therefore mean the same thing as before.

Cleanup moves to the destructor, so the registrations are removed when the benchmark function returns, on the failing path as well as the successful one. If `CreateServiceW` fails, there is no service to delete and only the manager handle is closed, which matches the present early return. A copied object would delete the same service twice, so I delete the copy operations. One cost is that a benchmark killed halfway can now leave two registrations behind instead of one. I accept that, because a kill already leaves one behind today.

The comment at the top says that the executables are timed one after the other and describes a single measuring function, so it has to change along with the code. The comment above the namespace is still true, but it is where a reader looks for what the benchmark measures, so it should mention the turns too. A short comment on `c_nRounds` makes clear that the count applies to each service and not to the pair.

There is no sensible assertion on the times themselves, so the check is a run of this case with the rights to create services. It should print the same two report lines, and afterwards neither name should remain in the SCM. A second run with the minimal executable missing from the folder is also worth doing: `StartServiceW` should then fail, and the failure text should say that ours is ok and the minimal one failed. That run exercises both the skipped rounds and the cleanup after a failure.

@@ -1,7 +1,8 @@
 /*
- * Times two service executables from the benchmark's own folder, one after the other, with the
- * same measuring function. Each is registered with the SCM, taken through several start and stop
- * rounds, then deleted, and the shortest start and stop are kept. The running state is found by
+ * Times two service executables from the benchmark's own folder with the same measuring code.
+ * Both are registered with the SCM, then take turns through several rounds of one start and one
+ * stop, so that a slow spell of the machine tends to fall on both, and are deleted at the end.
+ * The shortest start and stop of each are kept. The running state is found by
  * polling the SCM, the end by waiting on the process handle. Results are reported only when both
  * measurements are valid.
  */
@@ -13,10 +14,12 @@
 
 // The program as a service under the SCM beside a service of the same shape that does nothing
 // (vel_minimal_service.exe): the time from the start request to the running state, and from the
-// stop request to the end of the service's process. Both are registered afresh and removed after.
+// stop request to the end of the service's process. Both are registered afresh and removed after;
+// in between, their rounds alternate.
 
 namespace
 {
+	// Per service, not for the two together.
 	constexpr int c_nRounds = 3;
 
 	std::wstring fg_BuildFolder()
@@ -48,35 +51,40 @@
 		return Status.dwCurrentState;
 	}
 
-	// Best of the rounds; invalid when the service does not start or stop within 60 s.
-	CTimes fg_Measure(std::wstring const &_Program, std::wstring const &_Name)
+	// A service registered with the SCM for as long as the object lives. m_Times holds the best of
+	// its rounds so far; invalid when the service does not start or stop within 60 s.
+	struct CService
 	{
-		CTimes Times;
-		SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-		// The quotes keep a program path with spaces in one piece.
-		std::wstring BinaryPath = L"\"" + _Program + L"\" -Service " + _Name;
-		SC_HANDLE hService = CreateServiceW(hManager, _Name.c_str(), _Name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-			SERVICE_ERROR_NORMAL, BinaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-		if (!hService)
+		CService(std::wstring const &_Program, std::wstring const &_Name)
 		{
-			CloseServiceHandle(hManager);
-			return Times;
+			m_hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+			// The quotes keep a program path with spaces in one piece.
+			std::wstring BinaryPath = L"\"" + _Program + L"\" -Service " + _Name;
+			m_hService = CreateServiceW(m_hManager, _Name.c_str(), _Name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+				SERVICE_ERROR_NORMAL, BinaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+			m_Times.m_bValid = m_hService != nullptr;
 		}
-		Times.m_bValid = true;
-		for (int i = 0; i < c_nRounds && Times.m_bValid; ++i)
+
+		CService(CService const &) = delete;
+		CService &operator=(CService const &) = delete;
+
+		// One start and one stop; does nothing once the service has failed.
+		void f_Round()
 		{
+			if (!m_Times.m_bValid)
+				return;
 			double Begin = NVelBench::fg_Now();
-			if (!StartServiceW(hService, 0, nullptr))
+			if (!StartServiceW(m_hService, 0, nullptr))
 			{
-				Times.m_bValid = false;
-				break;
+				m_Times.m_bValid = false;
+				return;
 			}
 			DWORD ProcessId = 0;
-			while (fg_State(hService, &ProcessId) != SERVICE_RUNNING)
+			while (fg_State(m_hService, &ProcessId) != SERVICE_RUNNING)
 			{
 				if (NVelBench::fg_Now() - Begin > 60.0)
 				{
-					Times.m_bValid = false;
+					m_Times.m_bValid = false;
 					// Leaves only the polling loop: the stop request below is still sent before
 					// the rounds end.
 					break;
@@ -89,28 +97,38 @@
 			HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, ProcessId);
 			SERVICE_STATUS Status;
 			double StopBegin = NVelBench::fg_Now();
-			ControlService(hService, SERVICE_CONTROL_STOP, &Status);
+			ControlService(m_hService, SERVICE_CONTROL_STOP, &Status);
 			if (!hProcess || WaitForSingleObject(hProcess, 60000) != WAIT_OBJECT_0)
-				Times.m_bValid = false;
+				m_Times.m_bValid = false;
 			double Exited = NVelBench::fg_Now();
 			if (hProcess)
 				CloseHandle(hProcess);
 			// The process can be gone before the SCM records the service as stopped, and starting
 			// it again before then would fail.
-			while (fg_State(hService) != SERVICE_STOPPED && NVelBench::fg_Now() - Exited < 60.0)
+			while (fg_State(m_hService) != SERVICE_STOPPED && NVelBench::fg_Now() - Exited < 60.0)
 				Sleep(1);
 			// The two minima are independent: starts of 0.30, 0.25 and 0.40 s leave 0.25,
 			// whichever round stopped fastest.
-			if (Running - Begin < Times.m_Start)
-				Times.m_Start = Running - Begin;
-			if (Exited - StopBegin < Times.m_Stop)
-				Times.m_Stop = Exited - StopBegin;
+			if (Running - Begin < m_Times.m_Start)
+				m_Times.m_Start = Running - Begin;
+			if (Exited - StopBegin < m_Times.m_Stop)
+				m_Times.m_Stop = Exited - StopBegin;
 		}
-		DeleteService(hService);
-		CloseServiceHandle(hService);
-		CloseServiceHandle(hManager);
-		return Times;
-	}
+
+		~CService()
+		{
+			if (m_hService)
+			{
+				DeleteService(m_hService);
+				CloseServiceHandle(m_hService);
+			}
+			CloseServiceHandle(m_hManager);
+		}
+
+		SC_HANDLE m_hManager = nullptr;
+		SC_HANDLE m_hService = nullptr;
+		CTimes m_Times;
+	};
 }
 
 VEL_BENCH(service_start_stop)
@@ -118,8 +136,17 @@
 	std::wstring Folder = fg_BuildFolder();
 	// The process id keeps the service names of benchmarks running at the same time apart.
 	std::wstring Suffix = std::to_wstring(GetCurrentProcessId());
-	CTimes Ours = fg_Measure(Folder + L"\\KVXAuthIntegration.exe", L"VelBenchOurs" + Suffix);
-	CTimes Minimal = fg_Measure(Folder + L"\\vel_minimal_service.exe", L"VelBenchMinimal" + Suffix);
+	CService OurService(Folder + L"\\KVXAuthIntegration.exe", L"VelBenchOurs" + Suffix);
+	CService MinimalService(Folder + L"\\vel_minimal_service.exe", L"VelBenchMinimal" + Suffix);
+	// When one service fails, the other still runs all its rounds, so the text below is right for
+	// each of them.
+	for (int i = 0; i < c_nRounds; ++i)
+	{
+		OurService.f_Round();
+		MinimalService.f_Round();
+	}
+	CTimes const &Ours = OurService.m_Times;
+	CTimes const &Minimal = MinimalService.m_Times;
 	if (!Ours.m_bValid || !Minimal.m_bValid)
 	{
 		NVelBench::fg_Fail("service start/stop: a service did not start or stop (ours %s, minimal %s)\n", Ours.m_bValid ? "ok" : "failed",
